The print button offers three printouts, each for the printer or a PDF file, but the tests mostly count jobs and compare file paths. A printout that left out the configuration or the speed dials could pass unnoticed. Please pin down what every one of the six choices hands over for printing, and that the printouts with speed dials wait for the read. Also cover two promises of the button: once the speed dials are read, a later printout needs no second read, and cancelling the file question prints nothing and starts no read. Program behaviour stays unchanged.

The header comment describes the present coverage well. One test releases a printout that waits for the speed-dial read, and the other tests let the window's own sink write real files. Around the read, the first test checks `jobs` and later `printedTo`, so it knows how many printouts ran and where the last one went. Those two values say nothing about what was printed, and that is the gap I want to close.

The content matters because it is the difference between the menu entries. `PrintContent` carries two optionals, `configuration` and `speedDials`, and `PrintMode` decides which of them is filled. If the combined entry handed over only the speed dials, the read would still take place, one job would still follow it, and `QCOMPARE(jobs, 1)` would still hold. The user would get a printout without the configuration, and the checks around the read would not object.

Two more promises belong to the same path from menu entry to sink. `Printout` reads the speed dials once per run, so a second printout that includes them should run at once. `PrintButton::PathPrompt` treats an empty answer as a cancel, so no job and no read should follow. Both are rules of the print button that a user notices directly, through a needless wait or through an unwanted job.

The obvious way would be to extend the first test with more triggers and checks. I decide against that, because the test already follows one long story: lock, read, failure, unlock, then a job on the printer. Its state carries over from step to step, and after its read the speed dials are already in. A second entry with speed dials would therefore no longer wait there, so each of the six choices needs a fresh `Rig`.

For the six choices I use a data-driven test, `entryPrintsItsContent`, with one row per combination of target and entry. Each row names the entry text, whether it goes to a PDF file, and which of the two parts the content must hold. A failure then names the row, for example "pdf: both", instead of a line inside a loop. Both menus are covered by the same body, so the printer entries and the PDF entries cannot drift apart in what is checked.

The sink has to keep what it receives. `Rig` gets a small `Job` with the `PrintContent` and the path, a list `jobs`, and `recordJobs()`, which installs a sink that appends each job and answers `Printout::Result::Printed`. I store the whole content by value rather than a few extracted flags, because the sink only gets a reference and the tests look at the rows after the call. The file therefore includes `config/PrintContent.h` itself.

The first test holds the replies for the read: the chunk `81120000`, then entries 1 to 60 with 40 ms of virtual time before each. Two of the new tests need exactly the same sequence, and copies of it would soon differ. I move it into `answerSpeedDialRead()` on the `Rig` and let the first test call it. The bytes, the order and the clock steps stay the same, so that test still exercises what it did before.

The port condition moves in the same way. The present line opens `COM1` only if the port is still closed, and `openPort()` on the `Rig` returns that same expression. The callers keep the `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. With a returned bool, a port that does not open stops the test at the right place.

Take the printer's "Kurzwahlen" as an example. After the trigger, `rig.jobs` must be empty and `isPrinting()` true, since the read is still running. After the replies there is one job with an empty path, no `configuration`, and 60 speed-dial rows from "301" to "360". The present lines never trigger this entry around the read; they only follow the combined PDF entry there. The 60 rows follow from the content's own description, and the last number follows from counting on from "301".

Take the PDF menu's "Parametrierung" as the opposite case. No read is needed, so the job must be there directly after the trigger. Its path is "/tmp/auswahl.pdf", because the prompt answers "/tmp/auswahl" and the button appends the extension. `configuration` is present with 8 extension rows, as the firmware-2.00 image is made for 8 extensions, and `speedDials` is absent. The recording sink writes nothing, so no file appears under that path.

For the single read, `speedDialsAreReadOnlyOncePerRun` prints "Kurzwahlen" first and answers the read. It then remembers how many blocks the fake transport has sent and triggers the combined entry. The second job must exist immediately, without another clock step, and the number of sent blocks must be unchanged. Checking both matters: the job count shows that nobody waits, and the block count shows that no request goes out behind the finished job.

For the cancel, the prompt counts its calls and returns an empty string, and the test triggers every entry of the PDF menu. `asked` must be 3, otherwise a test that never reached the prompt would pass for the wrong reason. After that there is no job, `isPrinting()` is false and no further block has been sent. I open the port first, because on a closed port a missing request would prove little.

I leave some details out of the expectations on purpose. `withBars` depends on a setting, and the names and attribute texts of the rows depend on formatting that these tests are not about. I also do not check the status line after a successful job, since I would have to guess its text. The number of rows, their first and last entry, and the presence of each part are enough to tell the three printouts apart.

Only the test changes, so nothing in the program has to follow. The header comment does need an update, because it says that all tests after the first use the window's own sink, and that stops being true. It now separates the tests that record jobs from the last two, which write real files. The new cases stand before the window-sink test, so this order matches the comment.

@@ -2,15 +2,17 @@
  * Drives the print and monthly-report buttons of a fully built main window through injected
  * prompts and print sinks, so no dialog opens and no printer is needed. Each test builds a Rig:
  * the pages are registered, a firmware-2.00 image is decoded, the pages are built and the print
- * button is looked up among the file buttons. The first test releases a printout that waits for a
- * speed-dial read by feeding replies through the harness transport and clock. The other tests let
- * the window's own sink write real PDF files, and check the status line's text and colour level.
+ * button is looked up among the file buttons. The first tests replace the print sink and check
+ * which jobs reach it; a printout that waits for a speed-dial read is released by feeding replies
+ * through the harness transport and clock. The last two tests let the program write real PDF
+ * files, and check the status line's text and colour level.
  */
 #include "../config/TestImages.h"
 #include "ButtonBar.h"
 #include "ExchangeReply.h"
 #include "NavigationBar.h"
 #include "ShellHarness.h"
+#include "config/PrintContent.h"
 #include "pages/config/ConfigPages.h"
 #include "pages/config/MonthlyReportButton.h"
 #include "pages/config/PrintButton.h"
@@ -74,8 +76,38 @@
             h.window().buildPages();
             button = h.window().buttonBar()->fileButtons()->findChild<PrintButton*>();
         }
+        // One printout as the sink received it; the path is empty for the printer.
+        struct Job
+        {
+            PrintContent content;
+            QString pdf;
+        };
+
+        // Replaces the window's sink by one that keeps each job and reports it as printed.
+        void recordJobs()
+        {
+            h.core().setPrintSink([this](const PrintContent& content, const QString& pdf) {
+                jobs.append(Job{content, pdf});
+                return Printout::Result::Printed;
+            });
+        }
+        // The speed-dial read can only run on an open port; openPort is tried only if the port is
+        // still closed.
+        bool openPort() { return h.core().isPortOpen() || h.core().openPort(QStringLiteral("COM1")); }
+        // One first reply, then entries 1 to 60. Before each entry the clock advances 40 ms, so
+        // that the request's second block is due.
+        void answerSpeedDialRead()
+        {
+            h.transport().inject(QByteArray::fromHex("81120000"));
+            for (int n = 1; n <= 60; ++n) {
+                h.clock().advance(40); // each request's second block
+                h.transport().inject(ExchangeReply::speedDialEntry(n));
+            }
+        }
+
         ShellHarness h;
         PrintButton* button = nullptr;
+        QList<Job> jobs;
     };
 
 private Q_SLOTS:
@@ -109,9 +141,7 @@
         rig.button->setPathPrompt([](const QString&, const QString& proposed) {
             return proposed.startsWith(QLatin1String("WinKavex_")) ? QStringLiteral("/tmp/ausdruck") : QString();
         });
-        // The read can only run on an open port, so openPort is tried only if the port is still
-        // closed.
-        QVERIFY(rig.h.core().isPortOpen() || rig.h.core().openPort(QStringLiteral("COM1")));
+        QVERIFY(rig.openPort());
         // The combined entry starts the read instead of a job. Until the read ends, the file
         // buttons and the navigation bar stay disabled.
         entry(rig.button->pdfMenu(), QStringLiteral("Parametrierung und Kurzwahlen"))->trigger();
@@ -119,13 +149,7 @@
         QVERIFY(!rig.h.window().buttonBar()->fileButtons()->isEnabled());
         QVERIFY(!rig.h.window().navigationBar()->isEnabled());
 
-        // One first reply, then entries 1 to 60. Before each entry the clock advances 40 ms, so
-        // that the request's second block is due.
-        rig.h.transport().inject(QByteArray::fromHex("81120000"));
-        for (int n = 1; n <= 60; ++n) {
-            rig.h.clock().advance(40); // each request's second block
-            rig.h.transport().inject(ExchangeReply::speedDialEntry(n));
-        }
+        rig.answerSpeedDialRead();
         // Exactly one job follows the last entry. Its printer error still brings both bars back,
         // with the failure text on the status line.
         QCOMPARE(jobs, 1);
@@ -139,6 +163,90 @@
         entry(rig.button->printMenu(), QStringLiteral("Parametrierung"))->trigger();
         QCOMPARE(jobs, 2);
         QCOMPARE(printedTo, QString());
+    }
+
+    // Every entry of both menus hands over the parts its text names, and only those; the parts
+    // with speed dials come after the read.
+    void entryPrintsItsContent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("toPdf");
+        QTest::addColumn<bool>("configuration");
+        QTest::addColumn<bool>("speedDials");
+        for (const bool toPdf : {false, true}) {
+            const char* target = toPdf ? "pdf" : "printer";
+            QTest::addRow("%s: configuration", target) << QStringLiteral("Parametrierung") << toPdf << true << false;
+            QTest::addRow("%s: speed dials", target) << QStringLiteral("Kurzwahlen") << toPdf << false << true;
+            QTest::addRow("%s: both", target)
+                << QStringLiteral("Parametrierung und Kurzwahlen") << toPdf << true << true;
+        }
+    }
+    void entryPrintsItsContent()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, toPdf);
+        QFETCH(bool, configuration);
+        QFETCH(bool, speedDials);
+        Rig rig;
+        rig.recordJobs();
+        rig.button->setPathPrompt([](const QString&, const QString&) { return QStringLiteral("/tmp/auswahl"); });
+        QVERIFY(rig.openPort());
+        entry(toPdf ? rig.button->pdfMenu() : rig.button->printMenu(), text)->trigger();
+        if (speedDials) {
+            QVERIFY(rig.jobs.isEmpty());
+            QVERIFY(rig.h.core().isPrinting());
+            rig.answerSpeedDialRead();
+        }
+        QCOMPARE(rig.jobs.size(), 1);
+        QVERIFY(!rig.h.core().isPrinting());
+        QCOMPARE(rig.jobs.constFirst().pdf, toPdf ? QStringLiteral("/tmp/auswahl.pdf") : QString());
+
+        const PrintContent& content = rig.jobs.constFirst().content;
+        QCOMPARE(content.configuration.has_value(), configuration);
+        if (configuration)
+            QCOMPARE(content.configuration->extensions.size(), std::size_t(8));
+        QCOMPARE(content.speedDials.has_value(), speedDials);
+        if (speedDials) {
+            QCOMPARE(content.speedDials->size(), std::size_t(60));
+            QCOMPARE(content.speedDials->front().entry, QStringLiteral("301"));
+            QCOMPARE(content.speedDials->back().entry, QStringLiteral("360"));
+        }
+    }
+
+    // The second printout with speed dials runs at once and sends no request.
+    void speedDialsAreReadOnlyOncePerRun()
+    {
+        Rig rig;
+        rig.recordJobs();
+        QVERIFY(rig.openPort());
+        entry(rig.button->printMenu(), QStringLiteral("Kurzwahlen"))->trigger();
+        rig.answerSpeedDialRead();
+        QCOMPARE(rig.jobs.size(), 1);
+
+        const auto sent = rig.h.transport().sent().size();
+        entry(rig.button->printMenu(), QStringLiteral("Parametrierung und Kurzwahlen"))->trigger();
+        QCOMPARE(rig.jobs.size(), 2);
+        QCOMPARE(rig.h.transport().sent().size(), sent);
+    }
+
+    // An empty answer to the file question is a cancel: no job, and no read on the open port.
+    void cancelledFileQuestionPrintsNothing()
+    {
+        Rig rig;
+        rig.recordJobs();
+        int asked = 0;
+        rig.button->setPathPrompt([&](const QString&, const QString&) {
+            ++asked;
+            return QString();
+        });
+        QVERIFY(rig.openPort());
+        const auto sent = rig.h.transport().sent().size();
+        for (QAction* action : rig.button->pdfMenu()->actions())
+            action->trigger();
+        QCOMPARE(asked, 3);
+        QVERIFY(rig.jobs.isEmpty());
+        QVERIFY(!rig.h.core().isPrinting());
+        QCOMPARE(rig.h.transport().sent().size(), sent);
     }
 
     // The window's own sink: a PDF file, and without a default printer the notice instead of a job.
